Rays against spheres and capsules lose accuracy when they start far from a thin shape. With a radius of 0.1 and an origin 1000 units away, a centred ray reports the distance to the centre and a NaN normal, and a ray passing 0.15 from the centre is reported as a hit. Rounding can also drop the hit of a ray that starts on the surface of a capsule and heads into it. We want the right distance, normal and hit-or-miss answer for far origins, and a hit at distance zero for that surface start. Box results must stay as they are.

The weakness is in how the rounded shapes solve their quadratic. `enterSphere` computes `cc` as `dot(m, m) - r * r` and then `disc` as `b * b - cc`, where `m` runs from the centre to the ray's origin. Both `dot(m, m)` and `b * b` grow with the square of the distance to the origin, while the quantity that decides hit or miss is on the order of the radius squared. In single precision, the subtraction discards that small quantity as soon as the origin is far enough away.

A concrete case is a sphere at the origin with radius 0.1, a ray from z = -1000 and direction +z. `dot(m, m)` is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing and `cc` stays 1000000. `b` is -1000, `disc` is 0 and `t` is 1000 instead of 999.9. The hit point is then exactly the centre, so the loop normalises a zero vector and the normal is NaN.

Moving the same ray sideways to x = 0.15 should make it miss by 0.05. The 0.0225 that this adds to `dot(m, m)` is also lost in the rounding, so `disc` is again 0, and the sphere reports a hit at 1000 with a normal of +x. The loss is not confined to such extreme distances. At 100 units the spacing of floats around 10000 is about 0.001, which is already a tenth of this sphere's radius squared.

The cylinder side repeats the same arithmetic with `A`, `B` and `C`. For a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.1 and a ray from (0, 1, -1000) along +z, `C` rounds to 1000000 and `disc` is 0. The side is reported at 1000, and the vector `mp + dp * t` is zero, so the final normalisation gives NaN here too. The end spheres do not rescue the result, because both of them are missed.

There is a second, smaller fault in the same formula. `rayCast` rejects origins strictly inside the shape, but it does so through a separate test, which probably rounds differently from the cylinder's `C`. An origin on the side of a slanted capsule can therefore pass as outside and still give a slightly negative `C`. With the ray heading in, `t` then comes out a hair below zero, the `t >= 0` check discards it, and the ray goes through the side that it starts on.

The remedy is to compare the radius with the distance by which the ray misses the centre, not with the distance to the origin. I find the parameter `mid` at which the ray passes nearest the centre, form the vector `nearest` at that point, and take `disc` as `r * r - dot(nearest, nearest)`. Both terms are now small whenever the answer is in doubt. In the offset example `nearest` is (0.15, 0, 0), `disc` is 0.01 minus 0.0225, and the ray correctly misses.

Taking the distance as `mid - back` would be the obvious next step, but it has its own problem near the surface. There the two values are almost equal, and rounding could make a ray that starts on a sphere come out negative, which the present formula avoids when `cc` is exactly 0. I use the product of the two roots instead and divide `cc` by `dd * (mid + back)`. For the centred example that is 1000000 / 1000.1, or about 999.9, and for the radius 1 sphere seen from z = -3 it is 8 / 4 = 2, as today.

This form also settles the surface case. When `cc` is zero or slightly negative, the entry is at distance zero, provided the ray does not head away. The division is safe, because a positive `cc` with `mid` at zero makes `disc` negative and returns earlier. A ray that only touches the surface at its own origin still hits at zero, as it does now.

An origin beyond the end of a capsule but within the radius of its extended axis also has a negative `C`, and it must not count as a side hit. The `along` test already covers it: at distance zero, `along` is the origin's own position on the axis, which lies outside 0 to `len`, so the side is rejected and the end sphere decides. That test therefore has to stay, and a comment should say that it now carries this case as well.

A sphere and the cylinder's cross-section are the same problem once the axial parts are removed, so one routine, `enterRound`, can serve both. It takes the offset and a direction that may be shorter than one, and it returns early when that direction is nearly zero, which replaces the `A > kTiny` condition for rays parallel to the axis. It also returns the vector from the centre or axis to the entry point, built from `nearest` and `back`. The normal then no longer depends on the computed entry distance, and one normalisation at the end is enough.

I considered doing the present arithmetic in double. It would push the trouble further out, but it would leave two copies of the formula, and it would need conversions around `vec3` throughout a file that works in float. Boxes need no change, because `rayBox` divides plain differences and squares nothing. The signature of `rayCast` stays as well; the physics world passes a finite reach per ray, so a more accurate distance can also change whether a hit close to that limit counts.

Tests should pin the centred far ray at about 999.9 with normal (0, 0, -1), for both the sphere and the capsule side, and the miss at x = 0.15. A ray that starts on the side of a slanted capsule and heads inwards should hit at zero. An origin past an end, inside the extended cylinder and aimed slightly off the axis, should report the end sphere's distance and not zero. Comparisons need a small tolerance, since ordinary hits may differ from today in their last bits.

@@ -1,8 +1,10 @@
 /*
  * Finds where a unit-length ray first enters a box or a rounded shape, and the outward normal at
  * that point. `rayCast` rejects an origin strictly inside the shape before it picks the routine by
- * kind, so both routines start from an origin on or outside the surface. Distances come out in
- * world units because the direction has length one. No state is kept between calls.
+ * kind, so both routines start from an origin on or outside the surface, give or take rounding.
+ * Distances come out in world units because the direction has length one. A ray may start far from
+ * a thin shape, so rounded shapes are tested where the ray passes nearest, not from its origin.
+ * No state is kept between calls.
  */
 #include "platform/physics/ray_cast.h"
 
@@ -18,29 +20,42 @@
 
 constexpr float kTiny = 1e-12f;
 
-// The entry of a ray from outside a sphere.
-std::optional<float> enterSphere(vec3 c, float r, vec3 o, vec3 d) {
-    // Solves t² + 2bt + cc = 0 for the smaller root. Centre 0, radius 1, origin z = -3, direction
-    // +z: b = -3, cc = 8, disc = 1, so t = 2.
-    const vec3 m = o - c;
-    const float b = glm::dot(m, d);
+// Where a ray enters a sphere or a cylinder, and the vector to that point from the centre or axis.
+struct RoundEntry {
+    float distance;
+    vec3 offset;
+};
+
+// The entry of a ray from outside a sphere or, with the parts along its axis removed, a cylinder.
+// `m` runs from the centre to the ray's origin; `d` may be shorter than one.
+std::optional<RoundEntry> enterRound(vec3 m, vec3 d, float r) {
+    const float dd = glm::dot(d, d);
+    if (dd <= kTiny) return std::nullopt;
+    // The ray passes nearest the centre at `mid`. Heading away puts that behind the origin.
+    const float mid = -glm::dot(m, d) / dd;
+    if (mid < 0) return std::nullopt;
+    // The radius is compared with the distance at that point: next to the squared distance of a
+    // far origin, a small radius would be lost to rounding.
+    const vec3 nearest = m + d * mid;
+    const float disc = r * r - glm::dot(nearest, nearest);
+    if (disc < 0) return std::nullopt;
+    const float back = std::sqrt(disc / dd);
+    // The entry is `mid - back`, taken as the product of both roots over the exit so that it stays
+    // accurate near the surface. Centre 0, radius 1, origin z = -3, direction +z: mid = 3,
+    // back = 1, cc = 8, so t = 8 / 4 = 2. An origin on the surface may round to a hair inside;
+    // it enters at once.
     const float cc = glm::dot(m, m) - r * r;
-    // Outside and heading away: both roots would lie behind the origin.
-    if (cc > 0 && b > 0) return std::nullopt;
-    const float disc = b * b - cc;
-    if (disc < 0) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
-    if (t < 0) return std::nullopt;
-    return t;
+    const float t = cc > 0 ? cc / (dd * (mid + back)) : 0.0f;
+    return RoundEntry{t, nearest - d * back};
 }
 
 std::optional<ShapeHit> rayRounded(const Shape& s, vec3 o, vec3 d, float maxDistance) {
-    std::optional<ShapeHit> best;
-    auto offer = [&](float t, vec3 normal) {
-        if (t <= maxDistance && (!best || t < best->distance)) best = ShapeHit{t, normal};
+    std::optional<RoundEntry> best;
+    auto offer = [&](const RoundEntry& e) {
+        if (e.distance <= maxDistance && (!best || e.distance < best->distance)) best = e;
     };
     for (vec3 c : {s.p0, s.p1})
-        if (auto t = enterSphere(c, s.radius, o, d)) offer(*t, glm::normalize(o + d * *t - c));
+        if (const auto e = enterRound(o - c, d, s.radius)) offer(*e);
     const vec3 axisV = s.p1 - s.p0;
     const float len2 = glm::dot(axisV, axisV);
     if (len2 > kTiny) {
@@ -49,21 +64,19 @@
         const vec3 a = axisV / len;
         const vec3 m = o - s.p0;
         // Removing the parts along the axis leaves a ray against a circle in the plane across it.
-        // A near zero means a ray parallel to the axis, which can only enter through an end
-        // sphere.
+        // A ray parallel to the axis has no direction left there and gives no entry: it can only
+        // enter through an end sphere.
         const vec3 mp = m - a * glm::dot(m, a);
         const vec3 dp = d - a * glm::dot(d, a);
-        const float A = glm::dot(dp, dp), B = glm::dot(mp, dp);
-        const float C = glm::dot(mp, mp) - s.radius * s.radius;
-        const float disc = B * B - A * C;
-        if (A > kTiny && disc >= 0) {
-            const float t = (-B - std::sqrt(disc)) / A;
-            const float along = glm::dot(m + d * t, a);
-            if (t >= 0 && along >= 0 && along <= len) offer(t, (mp + dp * t) / s.radius);
+        if (const auto e = enterRound(mp, dp, s.radius)) {
+            // An origin past an end but within the radius of the axis line gives distance zero;
+            // it is not between the ends, so this test drops it too.
+            const float along = glm::dot(m + d * e->distance, a);
+            if (along >= 0 && along <= len) offer(*e);
         }
     }
-    if (best) best->normal = glm::normalize(best->normal);
-    return best;
+    if (!best) return std::nullopt;
+    return ShapeHit{best->distance, glm::normalize(best->offset)};
 }
 
 std::optional<ShapeHit> rayBox(const Shape& s, vec3 o, vec3 d, float maxDistance) {
